The layout rules of a written TIFF file are checked on only one sample file: sorted entries, even offsets, no overlaps and zero padding. The DNG fixtures never go through these checks, although other tests rely on their reported layout. The checks also never look at where the SubIFD, EXIF and GPS pointers lead, so a lost or doubly referenced directory passes them. Please hold every sound fixture variant to the same rules as the sample, and require that each directory except IFD0 is pointed to exactly once. A broken layout should then fail by name.

The structural rules sit inside the body of one writer test. That loop goes over `layout.directories`, compares each entry with the bytes, gathers the range of every directory, out-of-line value and block into `used`, and finally walks those ranges to rule out overlaps. It needs only a byte vector and a `TiffLayout`, yet it is written in place and so serves only the file that this test builds.

The fixtures carry the same kind of information. The damage test takes `fx.layout.directories[fx.rawIfd]` and finds its way through the file by the offsets of entries and blocks. If such an offset were wrong, a damage function could spoil the wrong bytes, and the failure would look like a fault in the damage code. I want the layout itself to be proven first, on every fixture that is supposed to be sound.

The second gap is in what the loop checks. For an entry it verifies the code, the order and `valueOffset`. It never reads the values of a pointer tag. The comment beside the next-IFD check says that directories are reached only through IFD0 and pointer tags, but the code confirms only half of that: it sees that the chain pointer is 0, and it does not see whether any pointer tag leads to the directory.

A small example shows the difference. Suppose that a layout has directories at offsets 8, 200 and 400, and that the SubIFDs tag of the first one holds 200 twice. The present loop accepts this, because the entry has the right code and its `valueOffset` is right, and all three directories occupy separate even ranges. The directory at 400 is nevertheless unreachable for any reader. Under the new rule the pointers found are {200, 200} and the directories made are {200, 400}, so the comparison fails and prints both.

I move the loop into a function, `CheckStructure`, that takes the bytes and the layout. Copying it into a fixture test would be shorter to begin with, but the two copies would drift apart, and these are exactly the rules that should be the same for both kinds of file. Relying on exiftool alone is not enough either, since it reports tags and warnings and knows nothing of the `TiffLayout` that the tests navigate by.

The pointer targets come from a second helper, `PointedDirectories`. It looks in each directory for tags 330, 34665 and 34853, which are SubIFDs, EXIF and GPS. The writer's header says that the first is listed in the parent and that the other two are pointed to from IFD0. I search all three in every directory, because a SubIFD can have a SubIFD of its own. A misplaced EXIF pointer still counts as a pointer here, and the rule concerns reachability alone.

The targets go into a `std::multiset` and not into a `std::set`. With a set, the pointers 200, 200 and 400 would collapse to {200, 400} and match the expected offsets, so a directory referenced twice would slip through. With the multiset, three targets stand against two directories. The expected side starts at index 1, because IFD0 is reached from the header, which has its own check at byte 4.

Inline values need no special case. When a tag holds a single pointer, its 4 bytes sit in the entry, and `valueOffset` is then `entryOffset` + 8. For an entry at 46 the pointer is read at 54. When there are two pointers, they take 8 bytes and lie out of line, and `valueOffset` + 4 gives the second one. The same expression, `valueOffset` plus 4 times the index, covers both.

The existing checks keep their meaning. A strip of 9 bytes at offset 300 still needs a zero at 309, and the next range still has to start at an even offset, which is 310 at the earliest. I make two conditions fatal. An empty directory list stops the function at once, since index 0 would be invalid. The check that the ranges end inside the file also becomes an ASSERT, because the pointer values are read after it and should not be fetched from a layout already known to run past the end.

Moving an ASSERT into a function has a consequence that must not be missed. In googletest a fatal failure returns only from the function it occurs in, so the caller would carry on with a layout that has just been rejected. Today a wrong entry count ends the writer test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. A trace with the directory's offset is useful too, because a bare mismatch would not tell which directory is at fault.

Two other writer tests already obtain a layout, so the check costs them very little. The copying test calls `Finish(&layout)` for each combination of byte orders, and the copied values should obey the same placement rules as values set directly. The refusal test finishes a writer after strips have been replaced by tiles. It currently throws the returned bytes away, so I keep them and check that the second round of data leaves a well-formed file.

In the damage test the check belongs right after the fixture is made and before anything is spoiled. That fixture has its raw data in IFD0 and an RGB preview, so it has a SubIFD pointer to verify. If the check fails there, the reader knows that the starting file is at fault and not the damage.

The broad coverage comes from a new test over `fixtures::AllVariants()`. It skips variants whose `Damaged()` is true and builds the others with `MakeDng(v.spec)`. Besides the structure it pins that `fx.rawIfd` is 0 exactly when `rawInIfd0` is set, and that the raw directory has at least one block, since other tests index `blocks[0]`. I give it a floor of 24 variants, so that a shrinking list cannot empty it unnoticed. The LibRaw test probably already demands as many sound variants compared in full, so this floor should be no new burden.

One assumption remains to be confirmed by running the suite: `MakeDng` has to return the layout exactly as the writer reported it, without changing sizes or offsets afterwards. The damage test already reads its offsets on that basis, so I expect it to hold. The comment at the top of the file also has to change, because it names only exiftool and LibRaw as the checks on these files, while the structural check now applies to the fixtures as well. No production code is involved, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The TIFF writer and the synthetic DNG fixtures, checked against independent readers: exiftool
-// for the container and tags, LibRaw for the stored values.
+// for the container and tags, LibRaw for the stored values. CheckStructure below holds the bytes of
+// the writer's own files and of every sound fixture to the same layout rules.
 #include "dng/error.h"
 #include "dng/tiff_writer.h"
 #include "fixtures/dng_fixture.h"
@@ -118,6 +119,75 @@
     for (int i = 0; i < n; ++i)
         v |= uint32_t{b[at + i]} << 8 * (b[0] == 'I' ? i : n - 1 - i);
     return v;
+}
+
+// Where the SubIFDs, EXIF and GPS pointer tags of all directories lead. A multiset, so that a
+// directory pointed to twice is seen.
+std::multiset<uint32_t> PointedDirectories(const std::vector<uint8_t>& b, const TiffLayout& layout)
+{
+    std::multiset<uint32_t> targets;
+    for (const auto& dir : layout.directories)
+        for (const uint16_t code : std::array<uint16_t, 3>{330, 34665, 34853})
+            if (const auto* e = dir.Find(code))
+                for (uint32_t i = 0; i < e->count; ++i)
+                    targets.insert(Read(b, e->valueOffset + 4 * i));
+    return targets;
+}
+
+// The layout rules of a written file: sorted entries that agree with the layout, even offsets,
+// nothing overlapping or outside the file, odd blocks padded with 0, and every directory but IFD0
+// pointed to exactly once. A fatal failure leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckStructure(const std::vector<uint8_t>& b, const TiffLayout& layout)
+{
+    ASSERT_FALSE(layout.directories.empty());
+    // The header's pointer at byte 4 must lead to the first directory in the layout.
+    EXPECT_EQ(Read(b, 4), layout.directories[0].offset);
+    std::set<std::pair<uint32_t, uint32_t>> used; // [start, end) of every directory, value and block
+    for (const auto& dir : layout.directories) {
+        SCOPED_TRACE("directory at " + std::to_string(dir.offset));
+        // A directory starts with its 2-byte entry count.
+        ASSERT_EQ(Read(b, dir.offset, 2), dir.entries.size());
+        // Every directory's next-IFD pointer is 0: directories are reached only through IFD0
+        // and pointer tags, never chained.
+        EXPECT_EQ(Read(b, dir.nextPointerOffset), 0u);
+        // A directory occupies the bytes from its count up to the end of its 4-byte next pointer.
+        used.insert({dir.offset, dir.nextPointerOffset + 4});
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const auto& e = dir.entries[i];
+            // A value's size in bytes is count times the type's size. For example, 3 SRATIONALs
+            // at 8 bytes each make 24.
+            const uint32_t size = e.count * dng::TagTypeSize(e.type);
+            EXPECT_EQ(Read(b, e.entryOffset, 2), e.code);
+            EXPECT_TRUE(i == 0 || dir.entries[i - 1].code < e.code) << e.code;
+            // A value over 4 bytes lives elsewhere, and the entry's last 4 bytes point to it.
+            // A value of 4 bytes or less sits in those bytes at entry + 8.
+            EXPECT_EQ(e.valueOffset, size > 4 ? Read(b, e.entryOffset + 8) : e.entryOffset + 8) << e.code;
+            if (size > 4)
+                used.insert({e.valueOffset, e.valueOffset + size});
+        }
+        for (const auto& block : dir.blocks) {
+            used.insert({block.offset, block.offset + block.size});
+            // An odd block must be followed by a zero byte. An even block needs none.
+            EXPECT_TRUE(block.size % 2 == 0 || b[block.offset + block.size] == 0) << "padding byte";
+        }
+    }
+    // Ranges are visited in order of start because the set sorts pairs. Each range must begin at
+    // or after the previous one's end, which rules out overlap. The first may not begin before the
+    // 8-byte header.
+    uint32_t end = 8;
+    for (const auto& [from, to] : used) {
+        EXPECT_EQ(from % 2, 0u) << from;
+        EXPECT_GE(from, end);
+        end = to;
+    }
+    // Every range must end inside the file.
+    ASSERT_LE(end, b.size());
+    // IFD0 is reached from the header, every other directory from one pointer tag.
+    std::multiset<uint32_t> made;
+    for (size_t d = 1; d < layout.directories.size(); ++d)
+        made.insert(layout.directories[d].offset);
+    EXPECT_EQ(PointedDirectories(b, layout), made);
 }
 
 // ---- The writer ----
@@ -169,48 +239,7 @@
         TiffLayout layout;
         const std::vector<uint8_t> b = SampleWriter(order).Finish(&layout);
         ASSERT_EQ(layout.directories.size(), 6u);
-        // The header's pointer at byte 4 must lead to the first directory in the layout.
-        EXPECT_EQ(Read(b, 4), layout.directories[0].offset);
-        std::set<std::pair<uint32_t, uint32_t>> used; // [start, end) of every directory, value and block
-        for (const auto& dir : layout.directories) {
-            // A directory starts with its 2-byte entry count.
-            ASSERT_EQ(Read(b, dir.offset, 2), dir.entries.size());
-            // Every directory's next-IFD pointer is 0: directories are reached only through IFD0
-            // and pointer tags, never chained.
-            EXPECT_EQ(Read(b, dir.nextPointerOffset), 0u);
-            // A directory occupies the bytes from its count up to the end of its 4-byte next
-            // pointer.
-            used.insert({dir.offset, dir.nextPointerOffset + 4});
-            for (size_t i = 0; i < dir.entries.size(); ++i) {
-                const auto& e = dir.entries[i];
-                // A value's size in bytes is count times the type's size. For example, 3
-                // SRATIONALs at 8 bytes each make 24.
-                const uint32_t size = e.count * dng::TagTypeSize(e.type);
-                EXPECT_EQ(Read(b, e.entryOffset, 2), e.code);
-                EXPECT_TRUE(i == 0 || dir.entries[i - 1].code < e.code) << e.code;
-                // A value over 4 bytes lives elsewhere, and the entry's last 4 bytes point to it.
-                // A value of 4 bytes or less sits in those bytes at entry + 8.
-                EXPECT_EQ(e.valueOffset, size > 4 ? Read(b, e.entryOffset + 8) : e.entryOffset + 8) << e.code;
-                if (size > 4)
-                    used.insert({e.valueOffset, e.valueOffset + size});
-            }
-            for (const auto& block : dir.blocks) {
-                used.insert({block.offset, block.offset + block.size});
-                // An odd block must be followed by a zero byte. An even block needs none.
-                EXPECT_TRUE(block.size % 2 == 0 || b[block.offset + block.size] == 0) << "padding byte";
-            }
-        }
-        // Ranges are visited in order of start because the set sorts pairs. Each range must begin
-        // at or after the previous one's end, which rules out overlap. The first may not begin
-        // before the 8-byte header.
-        uint32_t end = 8;
-        for (const auto& [from, to] : used) {
-            EXPECT_EQ(from % 2, 0u) << from;
-            EXPECT_GE(from, end);
-            end = to;
-        }
-        // Every range must end inside the file.
-        EXPECT_LE(end, b.size());
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(b, layout));
         const auto &ifd0 = layout.directories[0], &sub = layout.directories[1];
         // The tiles' offsets are an out-of-line pair, so the second tile's offset is at
         // valueOffset + 4. Byte 254 of it is that 255-byte tile's last byte, 0x22.
@@ -267,6 +296,7 @@
                 w.CopyTag(w.Ifd0(), {50000, type, count, from, from == ByteOrder::kBig ? bigEndian : littleEndian, 0});
                 TiffLayout layout;
                 const auto b = w.Finish(&layout);
+                ASSERT_NO_FATAL_FAILURE(CheckStructure(b, layout));
                 const auto* e = layout.directories[0].Find(50000);
                 ASSERT_NE(e, nullptr);
                 const auto& want = to == ByteOrder::kBig ? bigEndian : littleEndian;
@@ -322,8 +352,9 @@
     // Tiles replace strips: never both in one directory.
     w.SetStrips(ifd0, {{1, 2}}), w.SetTiles(ifd0, {{3, 4}, {5, 6}});
     TiffLayout layout;
-    // Finish can run again on the same writer after the tiles were set.
-    w.Finish(&layout);
+    // Finish can run again on the same writer after the tiles were set, and lays out a sound file.
+    const auto tiled = w.Finish(&layout);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(tiled, layout));
     const auto& d = layout.directories[0];
     // Strip offsets (273) and strip byte counts (279) are gone. The tile byte counts (325) list
     // both tiles.
@@ -670,6 +701,8 @@
     // (330) that the loop damages rewrite.
     tiles.rawInIfd0 = tiles.rgbPreview = true;
     const DngFixture fx = fixtures::MakeDng(tiles);
+    // Sound before any damage, so what is found below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(fx.bytes, fx.layout));
     const auto& raw = fx.layout.directories[fx.rawIfd];
     const auto *offsets = raw.Find(324), *counts = raw.Find(325), *subs = raw.Find(330);
     ASSERT_TRUE(offsets && counts && subs);
@@ -706,6 +739,26 @@
     EXPECT_THROW(fixtures::Truncated(plain, 1.5), std::invalid_argument);
 }
 
+// The other tests find their way through a fixture by its layout, so the layout must be true.
+TEST(FixtureVariants, SoundVariantsKeepTheLayoutRules)
+{
+    size_t checked = 0;
+    for (const fixtures::Variant& v : fixtures::AllVariants()) {
+        if (v.Damaged())
+            continue;
+        SCOPED_TRACE(v.name);
+        const DngFixture fx = fixtures::MakeDng(v.spec);
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(fx.bytes, fx.layout));
+        // The raw directory is the one the spec asks for, and it holds image data.
+        ASSERT_LT(fx.rawIfd, fx.layout.directories.size());
+        EXPECT_EQ(fx.rawIfd == 0, v.spec.rawInIfd0);
+        EXPECT_FALSE(fx.layout.directories[fx.rawIfd].blocks.empty());
+        ++checked;
+    }
+    // A floor on the variants checked, so a shrinking list cannot quietly empty this test.
+    EXPECT_GE(checked, 24u);
+}
+
 TEST(FixtureVariants, NamesAreUniqueFileNamesAndEveryVariantBuilds)
 {
     std::set<std::string> names;
